The tests that interrupt a slow piece transfer, one by pausing and two by shutting down, each repeat the same server set-up. The two shutdown tests also spell out the same expected outcome. The owner-thread test keeps its own copy of the piece storage configuration and builds and deletes its requests by hand. A change to any of these must be made in several places, and the copies can drift apart. State each of them once, keep every existing check, and let a failed set-up end these three tests. The owner-thread requests may disallow deltas, as the other shutdown test's do.

Three tests need a transfer that is still running when they act on it: PauseAndResumeRefetchFromTheStart, ShutdownEndsEachTransferOnce and ShutdownMidTransferOnTheOwnerThread. Each opens with the same four calls: MakeTree with seed 1, Produce(65536), StartNginx(kSlow) and ServePieces("headed"). The two shutdown tests then assert that there are at least two pieces. These lines describe one scenario, so the piece size and the rate limit only make sense together, yet they are written out three times.

The repetition continues further down. ConfigurePieces builds the JSON for an httpPiece storage, and the owner-thread test builds the same JSON again, because ConfigurePieces always works on storage_ and that test needs a storage of its own. Both shutdown tests check calls, code and sub_code against the same three values. The owner thread also creates, fills, allocates and deletes its StorageRequest objects by hand, although ShutdownEndsEachTransferOnce already uses ScopedRequest for that job.

I put the scenario into a fixture method, ServeSlowPieces. The rate limit string moves into it, since these three tests are its only users, and the comment about 8 KiB at once and 48 KiB a second moves with it. A separate fixture class for slow tests would also work, but GoogleTest wants all tests of one suite to share one fixture class. The pause and shutdown tests would then have to leave the HttpStoragePeer suite, and their full names would change. A method on the existing fixture keeps the names, and any test filter that relies on them keeps working.

Moving an ASSERT into a helper needs care. A failing ASSERT_GE returns only from the function that contains it, so a plain call to ServeSlowPieces would let the test body run on with too few pieces. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the producer yielded just one piece. Today the shutdown tests stop at ASSERT_GE(Pieces(), 2). With the helper, the same assertion fails inside ServeSlowPieces and the wrapper ends the test at its first line, so that protection is kept.

The wrapper is also slightly stricter than the present code. Today a fatal failure inside StartNginx or ServePieces is recorded, but the test body carries on, because nothing looks at the result of those void methods. Now such a failure ends the test once ServeSlowPieces returns. The calls inside the helper still follow each other without a check between them, exactly as they do in the tests today. The pause test also gains the check for two pieces. It must hold there, because the same tree and the same piece size already satisfy it in the two shutdown tests.

For the configuration, I split the JSON out of ConfigurePieces into ConfigurePieceStorage, which takes the address, the source and an optional target storage and returns the bool from Configure. ConfigurePieces asserts on that result and then sets the password on storage_, as before. The alternative was to give ConfigurePieces a target parameter, but it also sets a password, and the owner-thread test sets none today. It also needs a bool, because its configure callback feeds an EXPECT_TRUE on another thread. The split keeps both facts intact.

The resulting text is identical. If U stands for what nginx_->Url("/") returns, the owner-thread lambda today produces {"type":"httpPiece","flags":"pad","url":"U","source":""}. With the new call, the source argument is an empty string, so the shared expression joins the same pieces and gives the same characters. For ConfigurePieces with the source "local-7", the expression is the one that stands there now, so the source field still reads "local-7". The null default for target is passed on to Configure, which already takes null to mean storage_.

The expected outcome of a shutdown becomes ExpectShutdownOnce: one callback, kWebGetErrorStorage and kStorageSubShutdown. The two tests keep their results in different types. Recorder::Outcome has a plain int for calls, while the owner test's Outcome has a std::atomic<int>, since the main thread and the owner are separate threads. A template accepts both, and int(outcome.calls) reads either one. If calls is 1, both types compare equal to 1. If a second callback arrived, both would give 2 and the expectation would fail as it does now. The on_owner check stays in the owner-thread loop because only that test records it.

Merging the two outcome types would remove the template, but it would put an atomic into the shared Recorder, whose callback also insists on running on the main thread. That is a bigger change than three repeated expectations justify.

On the owner thread, the requests become ScopedRequest objects held by unique_ptr, as in the other shutdown test. The deletion becomes requests.clear() at the same point, directly after the wait for the callbacks and before the extra queue turns. That position matters, because the comment there says a late body block would land in freed memory. Leaving the deletion to the end of the scope would lose this, so the explicit clear has to stay.

ScopedRequest differs from the manual code in two ways. It expects StorageRequest_IndexAdd to succeed, which the manual loop ignores, and it sets the delta permission to false, while a fresh request allows deltas by default. The source configured here is empty, so there is no source version to ask a delta from, and the address requested is probably the same either way. With deltas disallowed, the request is plainly for the piece itself, which is what this test is about.

No new test is needed, because the three tests are themselves the thing being tidied. They should still pin down a refetch from byte 0 after a pause, one callback with the shutdown codes for each Get, delivery on the owner thread, and no late calls. One small cost remains: a failed shutdown expectation now reports a line inside the fixture. GoogleTest still names the running test, so the failure can be traced.

@@ -105,9 +105,29 @@
     Dictionary_Release(&storage);
     return ok;
   }
+  // A piece storage fetching from `url`; `target` null: the fixture's.
+  bool ConfigurePieceStorage(const std::string& url, const std::string& source, base::Storage* target = nullptr) {
+    return Configure(R"({"type":"httpPiece","flags":"pad","url":")" + url + R"(","source":")" + source + "\"}", target);
+  }
   void ConfigurePieces(const std::string& url, const std::string& source = "") {
-    ASSERT_TRUE(Configure(R"({"type":"httpPiece","flags":"pad","url":")" + url + R"(","source":")" + source + "\"}"));
+    ASSERT_TRUE(ConfigurePieceStorage(url, source));
     Storage_SetPassword(&storage_, "secret");
+  }
+  // At least two pieces of 64 KiB from an nginx slow enough to step in
+  // mid-transfer: the first 8 KiB at once, then 48 KiB a second.
+  void ServeSlowPieces() {
+    test::producer::MakeTree(tree_, 1);
+    Produce(65536);
+    StartNginx("limit_rate_after 8k; limit_rate 48k;");
+    ServePieces("headed");
+    ASSERT_GE(Pieces(), 2);
+  }
+  // What a shutdown leaves of a Get under way: one callback, with 989/1.
+  template <typename Outcome>
+  static void ExpectShutdownOnce(const Outcome& outcome) {
+    EXPECT_EQ(int(outcome.calls), 1);
+    EXPECT_EQ(outcome.code, kWebGetErrorStorage);
+    EXPECT_EQ(outcome.sub_code, kStorageSubShutdown);
   }
 
   // Starts a Get of the request; its outcome arrives in `outcome`.
@@ -214,14 +234,8 @@
   EXPECT_EQ(python.Requests()[0].headers.count("range"), 0u);
 }
 
-// Slow answers: the first 8 KiB at once, then 48 KiB a second.
-constexpr const char* kSlow = "limit_rate_after 8k; limit_rate 48k;";
-
 TEST_F(HttpStoragePeer, PauseAndResumeRefetchFromTheStart) {
-  test::producer::MakeTree(tree_, 1);
-  Produce(65536);
-  StartNginx(kSlow);
-  ServePieces("headed");
+  ASSERT_NO_FATAL_FAILURE(ServeSlowPieces());
   ConfigurePieces(nginx_->Url("/"));
   ScopedRequest request(meta_.get(), 0);
   Recorder::Outcome outcome;
@@ -239,12 +253,8 @@
 }
 
 TEST_F(HttpStoragePeer, ShutdownEndsEachTransferOnce) {
-  test::producer::MakeTree(tree_, 1);
-  Produce(65536);
-  StartNginx(kSlow);
-  ServePieces("headed");
+  ASSERT_NO_FATAL_FAILURE(ServeSlowPieces());
   ConfigurePieces(nginx_->Url("/"));
-  ASSERT_GE(Pieces(), 2);
   std::vector<std::unique_ptr<ScopedRequest>> requests;
   std::vector<Recorder::Outcome> outcomes(static_cast<size_t>(Pieces()));
   for (int i = 0; i < Pieces(); ++i) {
@@ -257,11 +267,7 @@
   for (Recorder::Outcome& outcome : outcomes) all.push_back(&outcome);
   ASSERT_TRUE(Recorder::Wait(main(), all));
   main().Pump();
-  for (const Recorder::Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.code, kWebGetErrorStorage);
-    EXPECT_EQ(outcome.sub_code, kStorageSubShutdown);
-  }
+  for (const Recorder::Outcome& outcome : outcomes) ExpectShutdownOnce(outcome);
 }
 
 // The storage owned by a thread apart from main, as the repository runs
@@ -272,11 +278,7 @@
 using HttpStorageConcurrencyPeer = HttpStoragePeer;
 
 TEST_F(HttpStorageConcurrencyPeer, ShutdownMidTransferOnTheOwnerThread) {
-  test::producer::MakeTree(tree_, 1);
-  Produce(65536);
-  StartNginx(kSlow);
-  ServePieces("headed");
-  ASSERT_GE(Pieces(), 2);
+  ASSERT_NO_FATAL_FAILURE(ServeSlowPieces());
   struct Owner {
     std::function<bool(base::Storage*)> configure;
     MetaFile* metafile;
@@ -291,8 +293,7 @@
     int late_calls = 0;
     std::atomic<bool> done{false};
   } owner{[this](base::Storage* storage) {
-             return Configure(R"({"type":"httpPiece","flags":"pad","url":")" + nginx_->Url("/") + R"(","source":""})",
-                              storage);
+             return ConfigurePieceStorage(nginx_->Url("/"), "", storage);
            },
            meta_.get(), std::vector<Owner::Outcome>(size_t(Pieces()))};
   void* thread = nullptr;
@@ -312,13 +313,10 @@
       EventQueue* queue = Thread_GetEventQueue(Thread_GetCurrentId());
       Storage_SetEventQueue(&storage, queue);
       EXPECT_TRUE(owner->configure(&storage));
-      std::vector<StorageRequest*> requests;
+      std::vector<std::unique_ptr<ScopedRequest>> requests;
       for (size_t i = 0; i < owner->outcomes.size(); ++i) {
-        requests.push_back(StorageRequest_Create());
-        StorageRequest_SetMetaFileHandle(requests.back(), owner->metafile);
-        StorageRequest_IndexAdd(requests.back(), int32_t(i));
-        StorageRequest_Alloc(requests.back());
-        Storage_Get(&storage, requests.back(), nullptr, &owner->outcomes[i],
+        requests.push_back(std::make_unique<ScopedRequest>(owner->metafile, int(i)));
+        Storage_Get(&storage, requests.back()->get(), nullptr, &owner->outcomes[i],
                     [](base::StorageOperations*, void* user, StorageRequest*, int code, int sub_code) {
                       auto* outcome = static_cast<Owner::Outcome*>(user);
                       outcome->code = code;
@@ -337,7 +335,7 @@
         return Storage_GetPendingRequests(&storage) == 0;
       });
       // The buffers go at once: a late body block would land in freed memory.
-      for (StorageRequest*& request : requests) StorageRequest_Delete(&request);
+      requests.clear();
       int before_late = 0;
       for (const Owner::Outcome& outcome : owner->outcomes) before_late += outcome.calls.load();
       // A few more turns of the owner's queue bring nothing.
@@ -360,9 +358,7 @@
   EXPECT_TRUE(owner.bytes_arrived);
   EXPECT_EQ(owner.late_calls, 0);
   for (const Owner::Outcome& outcome : owner.outcomes) {
-    EXPECT_EQ(outcome.calls.load(), 1);
-    EXPECT_EQ(outcome.code, kWebGetErrorStorage);
-    EXPECT_EQ(outcome.sub_code, kStorageSubShutdown);
+    ExpectShutdownOnce(outcome);
     EXPECT_TRUE(outcome.on_owner);
   }
 }
